A chain file is only accepted if the certificate belonging to the private key comes first. If an intermediate or root certificate stands ahead of it, the pair is refused, although the file holds everything the server needs. If the issuers after the certificate are out of order, they go to clients in that order, and strict clients may reject it. Please accept the certificates of a chain file in any order and present them properly: the key's own certificate, then each issuer after the certificate it issued. A key that matches no certificate must still be refused with today's message.

FromPem treats the position of a certificate in the file as its meaning. Whatever PEM_read_bio_X509_AUX returns first is stored in leaf_, and X509_check_private_key is then asked about that one certificate only. If the answer is not 1, the function returns the error that the private key does not belong to the chain's first certificate. The declaration says the same: the certificate first, then its chain.

That rule is easy to break by hand. Someone who joins a CA bundle and a server certificate in the wrong order gets a file that contains the right certificate, the right issuers and a matching key, and it is still refused. The key already identifies its certificate, so the position carries no information that the code could not work out for itself.

There is a second, quieter case. If the first certificate does match, nothing looks at the order of the others. Present hands chain_ to SSL_use_cert_and_key as it stands, and OpenSSL sends a chain set this way in stack order. Many clients sort it out for themselves, but a strict TLS 1.2 client may expect each certificate to certify the one before it. Accepting any order without also arranging the issuers would solve only half of the problem.

So I split the work in two. First I find the certificate that belongs to the key: the first one in the file if it matches, as today, and otherwise the first match in chain_. Then I walk upwards from that leaf: at each place I look for the first remaining certificate that issued the one below, and I move it there. X509_check_issued answers that question by comparing names and key identifiers, so I don't have to compare X509_NAME values myself. It is declared in openssl/x509v3.h, which therefore has to be included.

An alternative would be to refuse a disordered file with a clearer message. That helps the operator find the mistake, but it still demands a repair that the code can do safely. Another would be to let SSL_CTX build the chain from a trust store, but that brings in certificates from outside the file and depends on the machine. Ordering what the file already contains keeps the result a function of the two texts alone.

Ownership deserves the most care here, because leaf_ and chain_ each own what they hold, and an error return in the middle must neither leak a certificate nor free it twice. Deleting from the stack and inserting again would briefly leave a certificate outside both, and sk_X509_insert can fail. I prefer one helper, shiftIn, which overwrites slots with sk_X509_set. It puts a certificate at one index, moves the ones after it along by one up to a second index, and returns the one pushed out at the end. The stack never changes size, so nothing is allocated and there is no failure to handle.

The same helper serves both steps. To exchange the leaf, I shift the old first certificate in at index 0 and take the one that drops out at the match. To place an issuer, I shift it in at its target index, and what drops out at its old index is that same issuer, so the result can be ignored. In both cases the certificates that are passed over keep their relative order.

Take a file with an intermediate, a root and the server certificate, in that order, and the server's key. Under the present lines leaf_ is the intermediate, X509_check_private_key does not return 1, and the pair is refused. Under the new lines the search finds the server certificate at index 1 of chain_, which holds the root and the server certificate. shiftIn puts the intermediate at index 0 and the root at index 1 and returns the server certificate, which becomes leaf_. The ordering pass then finds the intermediate and the root already in place.

Now take the server certificate, the root and the intermediate. Today this pair is accepted, and chain_ is presented with the root ahead of the intermediate. Under the new lines the leaf stays, the search for its issuer passes over the root at index 0 and stops at the intermediate at index 1, and the two change places. A file that is already a proper chain meets its issuer at the first index tried every time, so it is presented exactly as it is now.

Some files contain certificates that do not fit into the chain, for instance an unrelated CA or the second of two cross-signed issuers. I don't drop them, because today they are sent as well and removing one would be a decision that the operator did not ask for. When no remaining certificate issued the one below, the pass stops and the rest stay behind in file order. It also ends for a self-signed root or a duplicate, because the target index grows by one on every round and is bounded by the number of certificates.

If two certificates in the file carry the same key, the one that comes first in the file wins. That matches today's result whenever the first certificate matches, and it is predictable otherwise. Choosing the one with the later end of validity would be tempting, but it would change what some working files present now.

A key that matches nothing is refused as before. I keep the message text unchanged: it is still true, and something may compare against it. The refusal happens before any certificate is moved. Every failed comparison may leave entries on OpenSSL's error queue, so I clear the queue after the search, and again after the ordering pass, where X509_check_issued can complain about malformed extensions. not_after_ is read from leaf_ after all this, so it describes the certificate that is really presented and not the one that happened to come first.

All of this happens while the pair is still private to FromPem. Once it is returned as a pointer to const, nothing rearranges it, so handshakes can go on sharing it without a lock. The repeated searches are quadratic in the number of certificates, which does not matter for a handful of them read at a reload. Reload is called at startup and by the running server, and both get the wider acceptance with no change on their side. The comments that explain leaf_ and Present should say that the first certificate is only provisional and that the order of chain_ matters.

The tests should pin down the presented order and not just success. I would load a three-certificate chain in each of its six orders and check through a handshake that the peer receives the leaf, the intermediate and the root in that sequence, and that NotAfter is the leaf's. One more case should add an unrelated certificate and expect it at the end. Another should use a foreign key with a chain of several certificates and expect the existing message.

@@ -1,9 +1,11 @@
 /*
  * Loads a certificate chain and key into an immutable CertifiedKey and swaps it in while others
  * may still hold the one before. Reload reads the files, FromPem builds and checks the pair, and
- * only then is the shared pointer replaced. The thread started by Watch compares file stamps and a
- * SIGHUP counter and calls Reload when either has moved. Two mutexes split the state: mu_ guards
- * the current and challenge pairs, watch_mu_ the stop flag and the start of the thread.
+ * only then is the shared pointer replaced. FromPem takes the certificates in any order: it finds
+ * the key's own among them and puts each issuer after the certificate it issued. The thread started
+ * by Watch compares file stamps and a SIGHUP counter and calls Reload when either has moved. Two
+ * mutexes split the state: mu_ guards the current and challenge pairs, watch_mu_ the stop flag and
+ * the start of the thread.
  */
 #include "http/transport/certificates.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +58,43 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The index in `chain` of the first certificate that `key` belongs to, or -1. Each certificate that
+// doesn't match may leave an error on OpenSSL's queue, which the caller clears.
+int indexOfCertificateFor(const EVP_PKEY* key, const STACK_OF(X509) * chain) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i;
+  }
+  return -1;
+}
+
+// Puts `cert` at index `to` of `chain`, moves the certificates from there on along by one, and
+// returns the one that was at index `at`, whose slot takes up the shift. The stack keeps its size,
+// so nothing is allocated and nothing can fail while a certificate is between two owners.
+X509* shiftIn(STACK_OF(X509) * chain, int to, int at, X509* cert) {
+  for (int i = to; i <= at; ++i) {
+    X509* displaced = sk_X509_value(chain, i);
+    static_cast<void>(sk_X509_set(chain, i, cert));
+    cert = displaced;
+  }
+  return cert;
+}
+
+// Arranges `chain` so that it starts with the issuer of `leaf` and goes on with the issuer of each
+// certificate before. Those that don't fit in stay behind the others, in the order they had. A
+// chain already in order is left as it is. May leave errors on OpenSSL's queue.
+void orderByIssuer(X509* leaf, STACK_OF(X509) * chain) {
+  const int count = sk_X509_num(chain);
+  X509* below = leaf;
+  for (int next = 0; next < count; ++next) {
+    int at = next;
+    while (at < count && X509_check_issued(sk_X509_value(chain, at), below) != X509_V_OK) ++at;
+    if (at == count) return;  // the issuer isn't in the file, as is usual for a root
+    below = sk_X509_value(chain, at);
+    // What drops out at `at` is the issuer itself, which now has its place at `next`.
+    shiftIn(chain, next, at, below);
+  }
 }
 
 // timegm reads the fields as UTC, where mktime would apply the local zone. A missing or unreadable
@@ -87,6 +127,8 @@
     // chain_pem is still alive.
     BIO* bio = BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size()));
     if (bio == nullptr) return helpers::Error::Msg("out of memory");
+    // The first certificate is the leaf only provisionally: which one really is can't be told until
+    // the key has been read, and the two are exchanged below if need be.
     pair->leaf_ = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
     // The condition only skips the loop when there is no leaf; the loop itself ends at the break,
     // once no further certificate can be read.
@@ -108,17 +150,30 @@
     BIO_free(bio);
   }
   if (pair->key_ == nullptr) return helpers::Error::Msg("private key: none found (" + openSslReason() + ")");
+  // The first certificate is preferred; only when the key isn't its own are the others tried, in
+  // the order of the file.
   if (X509_check_private_key(pair->leaf_, pair->key_) != 1) {
+    const int at = indexOfCertificateFor(pair->key_, pair->chain_);
     ERR_clear_error();
-    return helpers::Error::Msg(
-        "the private key does not belong to the certificate chain's first certificate");
-  }
+    if (at < 0) {
+      return helpers::Error::Msg(
+          "the private key does not belong to the certificate chain's first certificate");
+    }
+    // The certificate that stood first goes to the front of the chain, and the key's own leaves the
+    // chain to become the leaf, so each still has exactly one owner.
+    pair->leaf_ = shiftIn(pair->chain_, 0, at, pair->leaf_);
+  }
+  // Done while the pair is still private to this function; once returned it is never rearranged.
+  orderByIssuer(pair->leaf_, pair->chain_);
+  ERR_clear_error();  // a certificate with malformed extensions may have left some
   pair->not_after_ = secondsSinceEpoch(X509_get0_notAfter(pair->leaf_));
   return std::shared_ptr<const CertifiedKey>(std::move(pair));
 }
 
 // The final 1 lets this pair replace one already set on `ssl`; with 0 the call would fail then.
-// OpenSSL takes its own references, so `ssl` doesn't depend on this object staying alive.
+// OpenSSL takes its own references, so `ssl` doesn't depend on this object staying alive. It sends
+// the leaf and then chain_ in the order of the stack, without sorting it, which is why FromPem has
+// put the issuers in order.
 bool CertifiedKey::Present(SSL* ssl) const { return SSL_use_cert_and_key(ssl, leaf_, key_, chain_, 1) == 1; }
 
 Certificates::Certificates(std::string chain_file, std::string key_file)
